The GIO shell tests leave much of the shell's contract unchecked. The only accented address they use has the same bytes in Latin-1 and CP1252. They don't cover an address that has no default program, calls from several threads, or file names with spaces and non-ASCII bytes. The existing tests can also mislead: one compares the output of two independently started programs in a fixed order, and another would accept a marker file left by an earlier run. Please cover those promises and make both existing tests dependable, without dropping any current check.

The shell seam makes several promises in its header: addresses are CP1252, `openAddress` returns false when the address could not be handed over, `executeFile` takes its path in the file system's bytes, and any thread may call either function. The present tests touch some of this, but with inputs that cannot tell a right shell from a plausible wrong one. I want each of these promises to have an input that fails when the promise is broken.

The encoding is the clearest case. The present address ends in `caf\xE9`, and the test expects `caf\xC3\xA9`. Byte 0xE9 is é in CP1252 and in Latin-1, so a shell that converts from Latin-1 passes just as well. The two encodings differ in the range 0x80 to 0x9F. With `\x9Cuvre-5\x80`, CP1252 gives `\xC5\x93uvre-5\xE2\x82\xAC`, the œ ligature and the euro sign. A Latin-1 conversion would give `\xC2\x9C` and `\xC2\x80` at those positions, which are control characters, and the comparison would fail.

The first test also has a race. It makes two `openAddress` calls and then compares the whole record with the web address first and the path of `notes.txt` second. The recorder is a separate shell script for each call, and `openAddress` probably returns once the script is started, not once it has written. Under load the second script can append before the first, and the comparison then fails although the shell did nothing wrong. Waiting for one line after the first call fixes the order, and the final two-line comparison can stay exactly as it is. Sorting the lines would also remove the race, but it would stop checking that the record follows the order of the calls.

The program test has the opposite weakness: it can pass when it should not. Its script writes `ran` to the file `installed`, and the test waits for one line there. `SetUp` removes `record.txt`, with the comment that each test reads only what it caused, but this test never clears `installed`. If the temporary folder is reused, a marker from an earlier run satisfies the check even when `executeFile` returns true without starting anything. Removing the marker before the call is enough. I prefer that to wiping the whole folder in `SetUp`, because the marker belongs to this one test.

For the refused address I use a scheme that no desktop entry should claim, `x-kordo-unhandled`. The header says the result is false when the address could not be handed over, and a scheme without a handler is the plainest such case. Proving that nothing was recorded would need a fixed delay. Instead, the test then opens an ordinary http address and expects that address as the whole record. This also shows that a refusal leaves the shell usable.

For threads, one worker calling `openAddress` would only show that the call works away from the main thread. Eight workers sharing one `GioShell` put some pressure on any state the shell might keep between calls. Each worker opens its own address and increments an atomic counter on success, so the assertions stay on the test's thread after all the joins. The order in which the scripts write is not defined here, so I look for each address followed by a newline instead of comparing the whole text. The newline also ensures that a truncated address does not count as a match. The recorder appends each line with a single `printf`, so I expect lines from different scripts to stay whole.

File names need the reverse of the address test. An address must be converted, while a path given to `executeFile` must not be. I name the program `mise \xC3\xA0 jour`, which is UTF-8 on disk. If the shell treated the path as CP1252, the bytes `\xC3\xA0` would become `\xC3\x83\xC2\xA0`, and no such file exists. The two spaces catch a different mistake, namely building a command line without quoting, where the program would be looked up as `mise`.

The same test also passes a text file with a similar name, because a file that is not a program is handed to the default program instead, and that is probably a separate branch in the implementation. The program appends `ran` to `record`, so no second marker is needed. I wait for that line before opening the text file, for the same reason as in the first test. The record must then be `ran` followed by the unchanged path.

With a third script in the file, writing the `#!/bin/sh` line and calling `chmod` by hand each time becomes repetitive, and a forgotten `chmod` would quietly turn a program into a document. A small helper, `writeProgram`, takes the path and the commands and does both steps. The recorder in `SetUp` and the installer script use it too, and their contents and their 0755 mode stay the same.

These tests rest on what the headers promise. I still have to check the implementation of `GioShell` on two points: that `executeFile` passes the path on without converting it, and that a missing handler is reported synchronously. Both follow from the comments in the seam, so a failure there would point to a real disagreement between the shell and its contract.

The new tests need only `<atomic>` and `<vector>` from the standard library. They use the existing recorder and the existing five-second wait, so a working shell does not meet any fixed sleep beyond the polling, and a broken one fails with the text that was actually recorded.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gtk/gio_shell.h"
 
@@ -27,6 +29,12 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A shell script marked as a program.
+void writeProgram(const std::string& path, const std::string& commands) {
+    writeFile(path, "#!/bin/sh\n" + commands);
+    chmod(path.c_str(), 0755);
 }
 
 // What the recorder has got once `lines` lines are in, or after 5 s.
@@ -53,8 +61,7 @@
         g_mkdir_with_parents(dir.c_str(), 0700);
         std::remove(record.c_str());  // each test reads only what it caused
         const std::string recorder = dir + "/recorder";
-        writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
-        chmod(recorder.c_str(), 0755);
+        writeProgram(recorder, "printf '%s\\n' \"$1\" >> '" + record + "'\n");
         const std::string apps = std::string(data) + "/applications";
         g_mkdir_with_parents(apps.c_str(), 0700);
         writeFile(apps + "/kordo-shell-recorder.desktop",
@@ -73,6 +80,9 @@
     GioShell shell;
     // CP1252 in, UTF-8 out.
     EXPECT_TRUE(shell.openAddress("http://exemple.test/caf\xE9"));
+    // Each program runs on its own: wait for this one, so that the record
+    // keeps the order of the calls.
+    EXPECT_EQ(recorded(record, 1), "http://exemple.test/caf\xC3\xA9\n");
     // A file name, as the update opens a download that is not a program:
     // relative names are taken in the current folder.
     writeFile(dir + "/notes.txt", "texte\n");
@@ -85,12 +95,46 @@
     EXPECT_EQ(recorded(record, 2), "http://exemple.test/caf\xC3\xA9\n" + dir + "/notes.txt\n");
 }
 
+TEST_F(GioShellTest, AddressesAreCp1252NotLatin1) {
+    GioShell shell;
+    // The two differ in 0x80-0x9F: here the oe ligature and the euro sign.
+    EXPECT_TRUE(shell.openAddress("http://exemple.test/\x9Cuvre-5\x80"));
+    EXPECT_EQ(recorded(record, 1), "http://exemple.test/\xC5\x93uvre-5\xE2\x82\xAC\n");
+}
+
+TEST_F(GioShellTest, RefusesAnAddressWithoutDefaultProgram) {
+    GioShell shell;
+    EXPECT_FALSE(shell.openAddress("x-kordo-unhandled://rien"));
+    // The shell still works, and the refused address is not in the record.
+    EXPECT_TRUE(shell.openAddress("http://exemple.test/"));
+    EXPECT_EQ(recorded(record, 1), "http://exemple.test/\n");
+}
+
+TEST_F(GioShellTest, OpensAddressesFromSeveralThreadsAtOnce) {
+    GioShell shell;
+    const int count = 8;
+    const std::string base = "http://exemple.test/fil-";
+    std::atomic<int> opened{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&shell, &opened, address = base + std::to_string(i)] {
+            if (shell.openAddress(address)) ++opened;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(opened.load(), count);
+    // The programs write in any order.
+    const std::string got = recorded(record, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(got.find(base + std::to_string(i) + "\n"), std::string::npos) << got;
+}
+
 TEST_F(GioShellTest, ExecuteFileStartsTheProgram) {
     GioShell shell;
     const std::string program = dir + "/installer";
     const std::string mark = dir + "/installed";
-    writeFile(program, "#!/bin/sh\necho ran > '" + mark + "'\n");
-    chmod(program.c_str(), 0755);
+    std::remove(mark.c_str());  // an earlier run may have left it
+    writeProgram(program, "echo ran > '" + mark + "'\n");
     EXPECT_TRUE(shell.executeFile(program));
     EXPECT_EQ(recorded(mark, 1), "ran\n");
     EXPECT_FALSE(shell.executeFile(dir + "/no-such-program"));
@@ -101,3 +145,17 @@
     EXPECT_TRUE(shell.executeFile(notes));
     EXPECT_EQ(recorded(record, 1), notes + "\n");
 }
+
+TEST_F(GioShellTest, ExecuteFileTakesNamesInTheFileSystemsBytes) {
+    GioShell shell;
+    // UTF-8 on disk and with spaces: neither converted nor split.
+    const std::string program = dir + "/mise \xC3\xA0 jour";
+    writeProgram(program, "echo ran >> '" + record + "'\n");
+    EXPECT_TRUE(shell.executeFile(program));
+    EXPECT_EQ(recorded(record, 1), "ran\n");
+    // The same for a file that goes to the default program.
+    const std::string notes = dir + "/\xC3\xA0 lire.txt";
+    writeFile(notes, "texte\n");
+    EXPECT_TRUE(shell.executeFile(notes));
+    EXPECT_EQ(recorded(record, 2), "ran\n" + notes + "\n");
+}
